The long-names test on three screen sizes can pass without a single QR code being read back. The read-back only happens where a link fits a code and the screen is small, and the child run reports just the size of each screen it went through. Please have the child also report, for each screen, how many names it tried, how many of their links fit a code and how many codes were read back. The parent test should fail when those counts fall short, so that a silently skipped check cannot look like success.

The child test loops over the screens it has, runs the three checks for each script and length, and then prints `checked %dx%d` with the width and height. The parent starts that child on `kSmall`, `kHd` and `kFullHd`, expects exit code 0, and looks for `checked 1024x600`, `checked 1280x720` and `checked 1920x1080` in the output. That proves the outer loop reached the end of each screen, and it proves nothing about what happened inside.

The weak spot is in `checkQrDialog`. Its read-back check sits under two conditions: the link must be encodable, and `decode` must be true. The first is decided by the same call on the same link that the test uses to expect either the code or the "too long" label. If that call began to refuse every link, the dialog would show the label, the test would expect the label, and `zbarimg` would never be asked to read anything. The run would stay green although its most demanding check had vanished.

The second condition is the caller's `size.height() <= 600`. Of the three screens only the 1024x600 one satisfies it, so a slip in that comparison would also remove all the reading without any failure. The printed line would be identical in both situations.

I therefore want the child to count what it does and the parent to judge the counts. Three numbers per screen are enough: the names put through the checks, the names whose link fits a code, and the codes that `zbarimg` read as the dialog's link. I keep them in a small `Coverage` struct. `checkQrDialog` receives it by reference, because only that method knows whether a code was possible and what was read from it. The loop counts the names itself, once the three checks have been called.

One alternative is to assert inside `checkQrDialog` that every link is encodable. That would be wrong, because the dialog has a legitimate "too long" state and the test already accepts it. Another is to make the child fail on its own counts. The parent is the better place for the comparison: it knows which three screens it asked for, and it already exists to catch a child that did less than it should. A child-side check would also say nothing about a screen that never appeared.

The line keeps its beginning, so the 1024x600 screen still prints `checked 1024x600`, now followed by the counts. Both the writer and the reader of the line go through one function that holds the text. The child fills it with numbers and the parent fills it with a digit group to obtain the regular expression, so the wording cannot drift apart between the two. The fixed text contains no character that is special in a regular expression.

The expected number of names follows from the tables: 5 scripts times 3 lengths, which is 15 on each screen. I compute it from `kScripts` and `kLengths` in the parent rather than writing 15, so adding a script later needs no second change. Parent and child are the same program, so they see the same tables.

For the codes I only demand a lower bound of one per script, which is 5 today. Each script contributes a name of one character, and a link with such a name should be short enough for any QR code. How many of the longer names fit depends on the encoder's capacity and on the longest accepted value, and I do not want to pin either of those here. The read-back count can be exact: on a screen no taller than 600 pixels it must equal the number of codes, and on a taller one it must be 0. The limit becomes a constant that both sides use.

Take the 1024x600 screen in the case where no link can be encoded. Under the present lines the child prints `checked 1024x600`, the parent finds that text, and everything passes. Under the new lines the child prints `checked 1024x600: 15 names, 0 codes, 0 read back`, and the parent fails because 0 is less than 5. Now suppose all 15 links fit and all are read. The line says `15 names, 15 codes, 15 read back`, and the parent is satisfied. The same 15 links on the 1280x720 screen give `15 names, 15 codes, 0 read back`, which is also what the parent expects there.

A failed ASSERT inside one of the checks only returns from that method, so its name is still counted. I leave that as it is: the exit code already reports such failures, and the count states how many names were tried, not how many succeeded. A code that reads back as something else fails its own expectation and is also left out of the read-back count, so the two signals agree.

If a screen's line is missing, the parent records a failure with the child's whole output and moves on to the next screen, as it does now. I keep that as an expectation followed by `continue` instead of an ASSERT, so one missing screen does not hide the state of the others. A trace with the screen's name tells which one a wrong count belongs to.

Because the parent now depends on a longer line, I flush standard output after printing it. If the child's error output shares the same pipe, as it probably may, a message could otherwise land in the middle of a buffered line and break the match. The dialogs, the names and the existing expectations stay as they are, and the run does no extra drawing or decoding, which matters because the child has a limit of two minutes.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -63,6 +64,40 @@
 // One character, a long club name, and the longest value a link accepts.
 const qsizetype kLengths[] = {1, 90, LiveStreamAccountLink::kMaxValueLength};
 
+// QR codes are read back on screens up to this height only: reading is slow, and the smallest
+// screen shows the densest code.
+const int kReadBackHeight = 600;
+
+// What the run on one screen covered. The child prints it as one line, and the parent finds that
+// line in the child's output.
+struct Coverage {
+    int names = 0;     // names the three checks were called with
+    int codes = 0;     // of them, those whose link fits a QR code
+    int readBack = 0;  // codes that zbarimg read as the dialog's link
+
+    // The line for a screen of `size`. The counts are text, so that the parent can put a pattern in
+    // their place.
+    static QString line(const QSize& size, const QString& names, const QString& codes, const QString& readBack) {
+        return QStringLiteral("checked %1x%2: %3 names, %4 codes, %5 read back")
+            .arg(QString::number(size.width()), QString::number(size.height()), names, codes, readBack);
+    }
+    QString line(const QSize& size) const {
+        return line(size, QString::number(names), QString::number(codes), QString::number(readBack));
+    }
+    // The counts printed for a screen of `size`; none when the output has no such line.
+    static std::optional<Coverage> find(const QString& output, const QSize& size) {
+        const QString number = QStringLiteral("(\\d+)");
+        const QRegularExpression pattern(line(size, number, number, number));
+        const QRegularExpressionMatch match = pattern.match(output);
+        if (!match.hasMatch()) return std::nullopt;
+        Coverage found;
+        found.names = match.captured(1).toInt();
+        found.codes = match.captured(2).toInt();
+        found.readBack = match.captured(3).toInt();
+        return found;
+    }
+};
+
 // Repeats the words until there are at least `length` UTF-16 units, then cuts to exactly `length`.
 // With "Club Alpha " (11 units) and length 90, eight copies give 88 units and a ninth gives 99.
 // The cut keeps units 88 and 89, "Cl", so the name ends in 'l' and is left as it is.
@@ -144,7 +179,8 @@
     }
 
     // The QR dialog as the settings open it, over a window on `screen`.
-    void checkQrDialog(QScreen& screen, const QString& name, const QString& trace, bool decode) {
+    // Counts in `coverage` whether the link fits a code and whether the code was read back.
+    void checkQrDialog(QScreen& screen, const QString& name, const QString& trace, bool decode, Coverage& coverage) {
         SCOPED_TRACE(trace.toStdString());
         const QRect available = screen.availableGeometry();
         QWidget owner;
@@ -187,10 +223,13 @@
         EXPECT_EQ(tooLong->isVisible(), !encodable) << "a link too long for a code says so";
         if (encodable) {
             EXPECT_GE(code->scale(), QrCodeView::kLeastScale) << "whole pixels a reader can tell apart";
+            ++coverage.codes;
             if (decode) {
                 // The image is taken from the widget as drawn, so scaling and margins are part of
                 // what zbarimg has to read.
-                EXPECT_EQ(decoded(code->grab().toImage()), dialog->link()) << "the code as shown reads back";
+                const QString read = decoded(code->grab().toImage());
+                EXPECT_EQ(read, dialog->link()) << "the code as shown reads back";
+                if (read == dialog->link()) ++coverage.readBack;
             }
         }
         AppLookScope::grab(*dialog, QStringLiteral("qr-dialog-%1").arg(trace));
@@ -342,6 +381,7 @@
     // case runs all three checks.
     for (QScreen* screen : QGuiApplication::screens()) {
         const QSize size = screen->geometry().size();
+        Coverage coverage;
         for (const Script& script : kScripts) {
             for (const qsizetype length : kLengths) {
                 const QString trace = QStringLiteral("%1x%2-%3-%4").arg(QString::number(size.width()), QString::number(size.height()),
@@ -351,16 +391,18 @@
                 NamesOnScreen f;
                 f.SetUp();
                 const QString name = nameOf(script, length);
-                // Reading the code back is slow: the densest code, on the smallest screen.
-                f.checkQrDialog(*screen, name, trace, size.height() <= 600);
+                f.checkQrDialog(*screen, name, trace, size.height() <= kReadBackHeight, coverage);
                 f.checkSetupPage(*screen, name, trace);
                 LinkMessages().check(*screen, name, trace);
+                ++coverage.names;
             }
         }
         // Printed after every case on the screen has run, even if some expectations failed. A
         // failed ASSERT only returns from its check method, so the exit code reports the failures
-        // while this line reports the screens that were covered.
-        std::printf("checked %dx%d\n", size.width(), size.height());
+        // while this line reports the screen and what was covered on it.
+        std::printf("%s\n", qPrintable(coverage.line(size)));
+        // Written out at once, so that no message on stderr can land inside the line.
+        std::fflush(stdout);
     }
 }
 
@@ -371,8 +413,19 @@
     ASSERT_TRUE(child.finished) << "the child did not finish";
     const std::string output = child.output.toStdString();
     EXPECT_EQ(child.exitCode, 0) << output;
-    // Each size must appear in the output, so a child that sees fewer screens fails here even
-    // though its own loop passed.
-    for (const char* size : {"checked 1024x600", "checked 1280x720", "checked 1920x1080"})
-        EXPECT_TRUE(child.output.contains(QLatin1String(size))) << output;
-}
+    // Each size must appear in the output with its counts, so a child that sees fewer screens, or
+    // that never reads a code, fails here even though its own loop passed.
+    const int scripts = static_cast<int>(std::size(kScripts));
+    const int lengths = static_cast<int>(std::size(kLengths));
+    for (const OffscreenScreens::Screen& screen : {kSmall, kHd, kFullHd}) {
+        SCOPED_TRACE(screen.name.toStdString());
+        const std::optional<Coverage> covered = Coverage::find(child.output, screen.geometry.size());
+        EXPECT_TRUE(covered) << output;
+        if (!covered) continue;
+        EXPECT_EQ(covered->names, scripts * lengths);
+        // The longest names may be too long for a code; a name of one character is not.
+        EXPECT_GE(covered->codes, scripts) << "at least one code for each script";
+        const bool reads = screen.geometry.height() <= kReadBackHeight;
+        EXPECT_EQ(covered->readBack, reads ? covered->codes : 0);
+    }
+}
